The photo tag picker's row is harder to follow than its job warrants. The slot background and the check mark repeat the same picture-view setup, the button's tap action contains a search up the view tree, and the tagged lookups of the picture and the name repeat the same cast. Filling a row also hides every slot, only to show most of them again in a second pass. Please simplify this so that each of these things is expressed once and each slot's visibility is decided once per fill. What the row shows and how taps behave must stay the same.

This row does two jobs: its constructor builds the slots, and layoutCellWithTagsArray fills them. Both work, but the intent is buried in repeated mechanics. The constructor creates the slot background and the check mark with the same steps: make a ui::ImageView from a rectangle, load a bundle picture through CommonUtils::imageFromFile, and hide the view. Other settings even come in between the steps each time, so a reader has to compare them to see that only the frame, the file name and a few extra settings differ.

The tap action is the second awkward spot. Inside the lambda passed to addAction there is a for loop over superviews, a dynamic cast, a check of pressed, the call and a return from inside the loop. That nesting hides a simple rule: find the cell the button sits in, and if it has a pressed callback, call it with the button. The search is a separate question from what a tap does, so I want it in a function of its own, with the lambda left to state the rule.

In layoutCellWithTagsArray, visibility is decided twice. A first loop sets every slot hidden, and a second loop over the given tags sets the filled ones visible again. The result is right, but a slot that holds a tag before and after the call passes through hidden on the way. The comment on the first loop has to explain that this protects a reused cell from stale slots. If one loop covers all kSlots slots, each slot is hidden exactly when there is no tag at its index, and the stale-slot protection follows from that condition.

I put three small helpers in the anonymous namespace next to kTagPictureTag. makeHiddenImageView covers the shared setup of the background and the check mark. taggedView wraps viewWithTag and the dynamic_pointer_cast used for the picture and the name. cellAbove does the walk up the superviews. They need only the public interface of the views and the cell, so file-local functions are enough, and private members would force a change to the class declaration for no benefit.

I considered turning the tap action into something that captures the cell, which would remove the search altogether. A captured raw this would work only as long as the button never outlives the cell, and a weak pointer cannot be taken in the constructor, because the cell is not yet held by a shared_ptr there. The existing comment says that the lambda deliberately holds no pointer to the cell, and I keep that property. The search still starts at the button's superview and stops at the first AddingTagsCell, whether or not that cell has pressed set, so an unset callback still means that the tap does nothing. The local shared_ptr also keeps the cell alive while the callback runs, as the present one does.

Take a reused cell that showed three tags and now receives two. Today the first loop calls setHidden(true) on slots 0, 1 and 2, and the second loop then calls setHidden(false) on slots 0 and 1, which makes five calls. With the single loop, the slots get setHidden(false), setHidden(false) and setHidden(true) in turn, which makes three. Both ways end with slots 0 and 1 visible and slot 2 hidden. For a full row of three tags, the present lines make six calls and hide each visible slot before showing it again, while the new ones make three calls, all with false.

The caller passes tags.mid(3 * path.row, 3), so with seven tags the row at index 2 receives a list of one. Its slot 0 is filled and slots 1 and 2 are hidden. An empty list hides all three slots, and a list longer than three still fills only the first three, because the loop bound is kSlots. The continue comes before tags.at(i), so an index past the end of the list is never read, and a slot without a tag starts no picture load.

The order within a filled slot stays sensible: it becomes visible first, then its button is looked up and the picture and name are set. The lookups still go through the button, and a failed cast still skips only that one assignment. Hiding and showing a slot again probably also marks the cell as redrawn, so dropping the detour may save a little repainting, but I would have to check setHidden to be sure. That is a side benefit and not the reason for the work.

The picture files are still loaded once per view, with the same names and the same frames. The background still has to turn user interaction on itself, since image views take no touches by default and the button inside it needs them. I leave that call at the slot and keep it out of makeHiddenImageView, because the check mark should stay inert.

A test should pin down visibility across reuse: fill a cell with three tags, then with one, then with none, and check isHidden on every entry of tagsContentViewArray after each call. It should also send TouchUpInside to a slot's button, once with pressed unset, where nothing should happen, and once with it set, where the callback should receive that same button. Such a test would hold for the present code as well, which is what I want from a refactoring.

@@ -13,6 +13,31 @@
 // This tag is in an anonymous namespace, so only this file can look the picture up. The button,
 // name and check tags are public.
 constexpr int kTagPictureTag = 1003;
+
+// A view of a bundle picture, hidden until there is something to show it for.
+std::shared_ptr<ui::ImageView> makeHiddenImageView(const ui::Rect& frame, const QString& fileName)
+{
+    auto view = std::make_shared<ui::ImageView>(frame);
+    view->setImage(CommonUtils::imageFromFile(fileName));
+    view->setHidden(true);
+    return view;
+}
+
+// The first view with the tag in the tree of `root`; null when there is none or it is not a T.
+template <class T>
+std::shared_ptr<T> taggedView(ui::View& root, int tag)
+{
+    return std::dynamic_pointer_cast<T>(root.viewWithTag(tag));
+}
+
+// The nearest AddingTagsCell among the view's superviews; null when there is none.
+std::shared_ptr<AddingTagsCell> cellAbove(const ui::View& view)
+{
+    for (auto v = view.superview(); v; v = v->superview())
+        if (auto cell = std::dynamic_pointer_cast<AddingTagsCell>(v))
+            return cell;
+    return nullptr;
+}
 }
 
 AddingTagsCell::AddingTagsCell()
@@ -22,23 +47,19 @@
     for (int i = 0; i < kSlots; ++i) {
         // Slots are 80 wide at x = 20, 120 and 220 for i = 0, 1, 2, which leaves 20 points between
         // them.
-        auto slot = std::make_shared<ui::ImageView>(ui::Rect{20.0 + 100 * i, 0, 80, 94});
-        slot->setImage(CommonUtils::imageFromFile(QStringLiteral("elementsbuttonbac.png")));
+        // A slot stays hidden until layoutCellWithTagsArray gives it a tag.
+        auto slot = makeHiddenImageView(ui::Rect{20.0 + 100 * i, 0, 80, 94},
+                                        QStringLiteral("elementsbuttonbac.png"));
         slot->setUserInteractionEnabled(true);
-        // A slot stays hidden until layoutCellWithTagsArray gives it a tag.
-        slot->setHidden(true);
         auto button = std::make_shared<ui::Button>(ui::Rect{4, 2, 72, 76});
         button->setTag(kButtonTag);
         button->addAction(ui::ControlEvent::TouchUpInside, [](ui::Control& c) {
             // The action finds its cell by walking up the superviews to the first AddingTagsCell,
             // so the lambda holds no pointer to the cell.
-            for (auto v = c.superview(); v; v = v->superview())
-                if (auto cell = std::dynamic_pointer_cast<AddingTagsCell>(v)) {
-                    // If pressed is unset, a tap does nothing.
-                    if (cell->pressed)
-                        cell->pressed(static_cast<ui::Button&>(c));
-                    return;
-                }
+            auto cell = cellAbove(c);
+            // If pressed is unset, a tap does nothing.
+            if (cell && cell->pressed)
+                cell->pressed(static_cast<ui::Button&>(c));
         });
         // The picture fills the button and ignores touches, so taps reach the button.
         auto picture = std::make_shared<QOVAImageView>(button->bounds());
@@ -55,10 +76,8 @@
         name->setBackgroundColor(ui::Color::clear());
         button->addSubview(name);
         slot->addSubview(button);
-        auto check = std::make_shared<ui::ImageView>(ui::Rect{60, 0, 20, 20});
+        auto check = makeHiddenImageView(ui::Rect{60, 0, 20, 20}, QStringLiteral("chooselabel.png"));
         check->setTag(kCheckTag);
-        check->setImage(CommonUtils::imageFromFile(QStringLiteral("chooselabel.png")));
-        check->setHidden(true);
         slot->addSubview(check);
         contentView()->addSubview(slot);
         // Slots are stored in x order, and layoutCellWithTagsArray fills them by that index.
@@ -71,21 +90,22 @@
 void AddingTagsCell::layoutCellWithTagsArray(const QList<std::shared_ptr<QOVATagData>>& tags,
                                              const QSet<QString>& selectedTags)
 {
-    // Hiding every slot first means a reused cell given fewer tags than before shows no stale
-    // slots.
-    for (const auto& slot : tagsContentViewArray)
-        slot->setHidden(true);
     // Tags past the third are ignored; the controller passes each row a slice of three.
-    for (int i = 0; i < kSlots && i < tags.size(); ++i) {
+    for (int i = 0; i < kSlots; ++i) {
+        auto slot = tagsContentViewArray.at(size_t(i));
+        // A slot without a tag is hidden, so a reused cell given fewer tags than before shows no
+        // stale slots.
+        const bool hasTag = i < tags.size();
+        slot->setHidden(!hasTag);
+        if (!hasTag)
+            continue;
         const auto& tag = tags.at(i);
-        auto slot = tagsContentViewArray.at(size_t(i));
-        slot->setHidden(false);
         auto button = slot->viewWithTag(kButtonTag);
         // The picture and name are looked up through the button, so they must stay children of the
         // button, not of the slot.
-        if (auto picture = std::dynamic_pointer_cast<QOVAImageView>(button->viewWithTag(kTagPictureTag)))
+        if (auto picture = taggedView<QOVAImageView>(*button, kTagPictureTag))
             picture->setWebImageWithURL(CommonUtils::createImageUrl(tag->tagPicUrl).toString());
-        if (auto name = std::dynamic_pointer_cast<ui::Label>(button->viewWithTag(kNameTag)))
+        if (auto name = taggedView<ui::Label>(*button, kNameTag))
             name->setText(tag->tagName);
         // The check is matched by name, so two tags that share a name would show as chosen
         // together.
